The tests for pulling a diverged clone only put one uncommitted edit at risk, in a tracked file. Nothing there shows what becomes of a file that was never added to git, and losing such a file is worse because git holds no copy of it. The diverged clone should carry an untracked file as well, and the pull, commit and silent-server tests that use the clone should check it. Also cover the pull git refuses because the upstream brings a file of the same name: it must fail, name the file, leave the repository as it was, and succeed once the file is moved aside.

The clone that `makeDiverged` builds is one commit ahead of its upstream and one behind, and it has one piece of uncommitted work: `kEdit`, written over the tracked file `shared.txt`. That covers the autostash, because a rebasing pull has to put the edit away and bring it back. It does not cover the other kind of uncommitted work a working tree usually holds, which is a file git has never been told about.

The two kinds are at risk in different ways. If a pull loses a tracked edit, the autostash commit may still exist as a dangling object, as the comment above `expectPulledWithTheEdit` points out. An untracked file has no object at all, so if a run cleans it away or overwrites it, it cannot be recovered through git. In the present lines such a loss would go unnoticed, because no untracked file is ever written there.

The simplest remedy is to make the untracked file part of the diverged state itself. `note.txt` with the content `kNote` is written beside the edit, both when the clone is made and when `rewind` restores it. The tests that already use the clone then carry the file through their pulls without any change to their bodies. A separate test with its own clone would check one quiet pull, whereas the pulls that compete for one repository are the ones most worth watching.

Both places currently repeat the same line that writes `shared.txt`. Adding a second file would mean keeping two pairs of lines in step, so I put the writes into `writeUncommitted`, which takes the repository path. `rewind` needs to write the note again because its `reset --hard` does not touch untracked files: a note damaged in one round would otherwise still be damaged in the next, and the failure would be reported against the wrong round.

On the checking side, I want the same statement after a successful pull and after a failed one: no rebase under way, the edit and the note intact, and no stash left over. That becomes `expectUncommittedInPlace`. `expectPulledWithTheEdit` keeps its own `rev-list` comparison and calls the new helper for the rest, so the checks it makes today all remain.

Comparing the bytes of `note.txt` is not quite enough, because a run could stage the note and leave its content alone. The helper therefore also asks `git ls-files --others`, which lists the untracked files. In today's clone, after a good pull, that command prints nothing. With the note in place it must print exactly `note.txt` and a newline. If a pull had staged the note, the output would be empty and the check would fail although the bytes match.

The second gap is the pull that cannot go ahead. The upstream commit always adds `remote.txt`, which collides with nothing in the clone. I give `makeDiverged` a second parameter for that file's name, with `remote.txt` as its default, so the existing calls get the same upstream commit as before. Passing `note.txt` makes the upstream bring a tracked file exactly where the clone has an untracked one.

The contents matter here. The upstream's file holds `from elsewhere` and the note holds `a note nobody added`, so they differ, and git refuses to overwrite the untracked one. If they were identical, git could accept the checkout, and the test would prove nothing. Giving the upstream text the name `kFromElsewhere` also lets the new test compare against the very bytes that were committed.

When git refuses, the rebase has already put the edit into its autostash but has not yet detached HEAD. Git then applies the autostash again and removes its rebase state. The right expectation is therefore that HEAD is still the clone's own commit, that the branch is still `main`, and that both pieces of work are in place. `expectNothingPulled` states this. The branch check is needed because a detached HEAD at the same commit would satisfy a plain `rev-parse HEAD`.

The new test asks for two pulls at once, one through `pull` and one through `run` with `pullArgs`, since the simultaneous-pull test uses both forms. Each must fail, and each error text must contain `note.txt`, because a refusal that does not name the file leaves the user guessing. I look only for the name and not for git's sentence around it, whose wording can vary between git versions. `errorText` gives standard error as captured when it is not empty, so the name should reach the caller.

The test then renames the note to `my-note.txt` and pulls again. This shows that a refused pull does not block the repository for later ones, and that git's usual advice works here. After it, `rev-list` must give 0 behind and 1 ahead, `note.txt` must hold the upstream's text, `my-note.txt` must hold the note, and `shared.txt` must still hold the edit. I write these checks out directly, because `expectPulledWithTheEdit` expects the note under its first name.

The silent-server test ends with three checks of its own: no `rebase-merge` folder, HEAD at `localCommit`, and the edit in `shared.txt`. That is the same claim as for the refused pull, so it can call `expectNothingPulled`. It keeps those three checks and gains the note, the branch and the empty stash list. They hold there because a fetch that never gets an answer cannot reach the point where a rebase starts.

The commit in `expectPullPushAndCommitWork` now meets the note too, and the `status --porcelain` check after it expects a clean tree. That holds only if `commit` stages untracked files. It probably does, since the hook environment test commits a file it has only written to disk and expects success. An empty status alone would also result from a note that had been deleted, so I add a `diff-tree` listing of HEAD. With today's clone that listing would be `shared.txt` alone, and with the note it must be `note.txt` followed by `shared.txt`.

Only test code is affected, and the program's behaviour stays as it is. The extra cost is one more file write per rewind and one more short git command per check, which is small beside the pulls themselves. I leave staged edits out, because an autostash that is applied again may bring a staged change back unstaged, and what the program should promise there is a separate question.

@@ -25,9 +25,12 @@
 namespace {
 
 constexpr const char *kEdit = "shared line\nan edit nobody committed\n";
+constexpr const char *kNote = "a note nobody added\n";
+constexpr const char *kFromElsewhere = "from elsewhere\n";
 
 // A clone one commit behind its upstream and one ahead of it, with an edit nobody committed in
-// a file both sides share (a pull must put it away and bring it back).
+// a file both sides share (a pull must put it away and bring it back) and a note git was never
+// told about (a pull must leave it alone: git holds no copy of it).
 struct Diverged {
     QString repo;
     QString remote;
@@ -36,7 +39,15 @@
     QString upstreamBefore; // the commit the clone started from
 };
 
-Diverged makeDiverged(const QString &root)
+// The edit and the note as they stand before a pull.
+void writeUncommitted(const QString &repo)
+{
+    EXPECT_TRUE(writeFileBytes(repo + QStringLiteral("/shared.txt"), kEdit));
+    EXPECT_TRUE(writeFileBytes(repo + QStringLiteral("/note.txt"), kNote));
+}
+
+// `upstreamFile` is the file the upstream's new commit adds.
+Diverged makeDiverged(const QString &root, const QString &upstreamFile = QStringLiteral("remote.txt"))
 {
     const GitRepo::Upstream upstream = GitRepo::makeUpstream(root, QStringLiteral("shared.txt"));
     Diverged d{root + QStringLiteral("/clone"), upstream.remote, upstream.seed, {}, {}};
@@ -44,30 +55,48 @@
     d.upstreamBefore = GitRepo::git(d.repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).trimmed();
     GitRepo::commitFile(d.repo, QStringLiteral("local.txt"), "local\n", QStringLiteral("local"));
     d.localCommit = GitRepo::git(d.repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).trimmed();
-    GitRepo::commitFile(upstream.seed, QStringLiteral("remote.txt"), "from elsewhere\n", QStringLiteral("remote"));
+    GitRepo::commitFile(upstream.seed, upstreamFile, kFromElsewhere, QStringLiteral("remote"));
     GitRepo::git(upstream.seed, {QStringLiteral("push"), QStringLiteral("-q")});
-    EXPECT_TRUE(writeFileBytes(d.repo + QStringLiteral("/shared.txt"), kEdit));
+    writeUncommitted(d.repo);
     return d;
 }
 
-// Back to one behind and one ahead, the edit in place.
+// Back to one behind and one ahead, the edit and the note in place.
 void rewind(const Diverged &d)
 {
     GitRepo::git(d.repo, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), d.localCommit});
     GitRepo::git(d.repo, {QStringLiteral("update-ref"), QStringLiteral("refs/remotes/origin/main"), d.upstreamBefore});
-    EXPECT_TRUE(writeFileBytes(d.repo + QStringLiteral("/shared.txt"), kEdit));
-}
-
-// Pulled: its own commit on top of the upstream, nothing under way, the edit back in the working
-// tree and no stash left over (a lost autostash is a dangling commit nobody sees).
+    writeUncommitted(d.repo);
+}
+
+// Nothing under way, the edit in the working tree, the note untouched and still untracked, and no
+// stash left over (a lost autostash is a dangling commit nobody sees).
+void expectUncommittedInPlace(const Diverged &d)
+{
+    EXPECT_FALSE(QFileInfo::exists(d.repo + QStringLiteral("/.git/rebase-merge")));
+    EXPECT_EQ(readFileBytes(d.repo + QStringLiteral("/shared.txt")), QByteArray(kEdit));
+    EXPECT_EQ(readFileBytes(d.repo + QStringLiteral("/note.txt")), QByteArray(kNote));
+    EXPECT_EQ(GitRepo::git(d.repo, {QStringLiteral("ls-files"), QStringLiteral("--others")}),
+              QStringLiteral("note.txt\n"));
+    EXPECT_EQ(GitRepo::git(d.repo, {QStringLiteral("stash"), QStringLiteral("list")}), QString());
+}
+
+// Pulled: its own commit on top of the upstream, and what nobody committed in place.
 void expectPulledWithTheEdit(const Diverged &d)
 {
-    EXPECT_FALSE(QFileInfo::exists(d.repo + QStringLiteral("/.git/rebase-merge")));
     EXPECT_EQ(GitRepo::git(d.repo, {QStringLiteral("rev-list"), QStringLiteral("--left-right"), QStringLiteral("--count"),
                                     QStringLiteral("origin/main...HEAD")}),
               QStringLiteral("0\t1\n"));
-    EXPECT_EQ(readFileBytes(d.repo + QStringLiteral("/shared.txt")), QByteArray(kEdit));
-    EXPECT_EQ(GitRepo::git(d.repo, {QStringLiteral("stash"), QStringLiteral("list")}), QString());
+    expectUncommittedInPlace(d);
+}
+
+// A pull that failed: still on its branch at its own commit, and what nobody committed in place.
+void expectNothingPulled(const Diverged &d)
+{
+    EXPECT_EQ(GitRepo::git(d.repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).trimmed(), d.localCommit);
+    EXPECT_EQ(GitRepo::git(d.repo, {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")}),
+              QStringLiteral("main\n"));
+    expectUncommittedInPlace(d);
 }
 
 
@@ -100,6 +129,33 @@
                 return;
         }
     }
+}
+
+// The upstream brings a file where the clone has one nobody added: the pulls are refused, say
+// which file is in the way and leave all as it was; with that file moved aside the next one works.
+TEST_F(ChangeRuns, APullThatWouldOverwriteAnUntrackedFileChangesNothing)
+{
+    const Diverged d = makeDiverged(m_work.path(), QStringLiteral("note.txt"));
+    const GitEngine engine;
+    QList<QFuture<GitOutcome>> runs{engine.pull(d.repo), engine.run(d.repo, GitEngine::pullArgs())};
+    for (QFuture<GitOutcome> &run : runs) {
+        const GitOutcome refused = run.result();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.errorText().contains(QStringLiteral("note.txt"))) << refused.errorText().toStdString();
+    }
+    expectNothingPulled(d);
+
+    const QString note = d.repo + QStringLiteral("/note.txt");
+    const QString moved = d.repo + QStringLiteral("/my-note.txt");
+    ASSERT_TRUE(QFile::rename(note, moved));
+    const GitOutcome pulled = engine.pull(d.repo).result();
+    EXPECT_TRUE(pulled.ok()) << pulled.errorText().toStdString();
+    EXPECT_EQ(GitRepo::git(d.repo, {QStringLiteral("rev-list"), QStringLiteral("--left-right"), QStringLiteral("--count"),
+                                    QStringLiteral("origin/main...HEAD")}),
+              QStringLiteral("0\t1\n"));
+    EXPECT_EQ(readFileBytes(note), QByteArray(kFromElsewhere));
+    EXPECT_EQ(readFileBytes(moved), QByteArray(kNote));
+    EXPECT_EQ(readFileBytes(d.repo + QStringLiteral("/shared.txt")), QByteArray(kEdit));
 }
 
 // The row, a bulk pull and the companion share the one order: pulls from all three at once,
@@ -228,6 +284,9 @@
     EXPECT_TRUE(committed.ok()) << committed.errorText().toStdString();
     EXPECT_EQ(GitRepo::git(d.repo, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}),
               QStringLiteral("the edit\n"));
+    EXPECT_EQ(GitRepo::git(d.repo, {QStringLiteral("diff-tree"), QStringLiteral("--no-commit-id"),
+                                    QStringLiteral("--name-only"), QStringLiteral("-r"), QStringLiteral("HEAD")}),
+              QStringLiteral("note.txt\nshared.txt\n"));
     EXPECT_EQ(GitRepo::git(d.repo, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
 }
 
@@ -302,9 +361,7 @@
     while ((n = ::read(connection, request, sizeof request)) > 0) {
     }
     EXPECT_EQ(n, 0) << "the fetch holding the connection still runs";
-    EXPECT_FALSE(QFileInfo::exists(d.repo + QStringLiteral("/.git/rebase-merge")));
-    EXPECT_EQ(GitRepo::git(d.repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).trimmed(), d.localCommit);
-    EXPECT_EQ(readFileBytes(d.repo + QStringLiteral("/shared.txt")), QByteArray(kEdit));
+    expectNothingPulled(d);
 }
 
 // A hook that refuses a push and says why through /dev/stderr (which opens git's error output
